The settings window does nothing of its own with a folder dragged in from a file manager. The picture and music folders come from the two browse buttons or from typed text, so a user who already has the folder open has to find it again. Let a folder dropped on the picture or music field fill that field, and treat a dropped file as the folder that holds it. A drop elsewhere on the window should set the picture folder, or the music folder for a music file. A blank music folder should still follow the picture folder.

Today the window offers two ways to name a folder. The browse buttons go through `chooser_.choose(this)`, and the edits take typed text. The constructor sets up a validator, two event filters, the screen picker and the button connections, but nothing in that stretch deals with drags. A folder that is already open in a file manager therefore has to be located a second time in the folder dialog.

The missing handling probably does worse than nothing. The folder edits are most likely ordinary line edits, and Qt lets a line edit accept any drag that carries plain text. Many file managers offer a URL as plain text next to the URL list, so such a drop would put `file:///home/user/Pictures` into the edit. The play code would then probably treat that text as a path and fail on it.

The natural unit is a small `QObject` that watches one widget, accepts drags holding something on the local file system and passes the item to a handler. I considered overriding `dragEnterEvent` and `dropEvent` in `Tfrm_lmvo`, but those overrides need declarations in the header. They would also not be enough on their own, because an edit that accepts a text drag gets it before the window does. I could extend the window's own `eventFilter` instead, but it already serves the interval edit and the link, and a drag needs state kept from its start to its end. `DropTarget` keeps that state per widget and needs no change to the class declaration.

A drag arrives as a `DragEnter`, a series of `DragMove` events, and then a `Drop` or a `DragLeave`. I look at the URLs once, at `DragEnter`, and keep the resulting `QFileInfo` in `item_`. The moves then only ask whether that item exists. `QFileInfo` caches what it has read, so a folder on a slow network mount is not queried again for each pointer move.

`droppedItem` takes the first URL that is local and exists. With several selected files from one folder, any of them leads to the same folder, so the first is as good as the rest. With several folders there is no reliable way to tell which one holds the pictures, and taking the first is at least easy to predict. If no URL qualifies, the function returns a default `QFileInfo`, whose `exists()` is false.

When there is no usable item, `take` returns false and the event goes on to the widget's own handling. Dragging a piece of selected text into a folder edit therefore behaves as before, and so does a web address. I do not want to swallow those drags, because inserting text is a legitimate use of an edit.

A file has to mean something too, because people often drag one picture out of the folder they are looking at. `folderOf` returns the folder itself for a folder and the containing folder for a file. It runs `QDir::cleanPath` on a folder, since some sources end folder URLs with a slash. Without that, `/home/user/Pictures/` would appear in the edit where the tidy form is `/home/user/Pictures`.

The window outside the two folder edits needs a rule of its own. The picture folder is the obvious default, but a dropped song would then send a music folder to the picture scan. So `isMusicFile` checks the name against the same rules the scans use: a file that `PictureRule` declines and `MusicExtensions` accepts goes to the music edit. Everything else goes to the picture edit, including every folder. I ask the picture rule first because the listed extensions match by substring, so an odd fragment such as a lone dot passes both rules.

The interval edit gets the same handler as the window. Being a line edit, it would otherwise claim a drag that carries text, and its validator would then refuse the URL, so the drop would be lost on that one spot. Its existing focus handling is unaffected, because `DropTarget` acts only on the four drag events and passes every other event on.

The rule about a blank music folder now has two callers. At present it sits inside `btn_imagedirClick`, which sets `e_imagedir` and copies its text when `e_musicdir` is blank. I move it into `takePictureFolder` and call that from the button and from the drop, so the two routes cannot drift apart. The button still calls the chooser first, then sets the picture edit, then tests the music edit, so its results stay the same.

Take a drag of `file:///home/user/Pictures` onto the picture edit while the music edit is empty. Under the present lines no code here reacts, and the edit probably receives the URL as text or nothing at all. Under the new lines both edits read `/home/user/Pictures`. Now take `/home/user/Songs/track.mp3` dropped on the bare window: `.mp3` fails the picture rule and passes the music rule, so the music edit becomes `/home/user/Songs` and the picture edit keeps its text.

The drop action needs care. File managers often propose a move within one file system, and accepting a move could let the source conclude that its file has gone elsewhere. I therefore set `Qt::CopyAction` before accepting. Qt falls back to the default action when the source does not offer copying, and this window never touches the item in any case. The handler runs through `guarded`, as the button handlers do, because an exception must not unwind through Qt's event loop.

The folder chooser does not learn about drops. It remembers only what it selected itself, so the dialog still opens at its own last folder, and after Cancel it still yields that selection. `FolderChooser` has no way to be told of another folder, and its documented contract is best left as it is. A dropped folder is in this respect no different from a typed one.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs of a temporary folder. They should pin down a folder on each edit, a file giving its parent folder, and the blank music rule with the music edit both empty and filled. On the window itself, a song must change only the music edit and a picture must set the picture edit. A drag whose only URL names a missing file must leave `DropTarget` out of it, and an enter followed by a leave must change neither text. The existing browse button tests should pass untouched, since the chooser is called exactly as before.

@@ -3,7 +3,9 @@
  * screen from the form and hands them to a ShowStarter, which either refuses with a text shown in
  * a box or starts the show, after which the dialog closes. SettingsServices may supply the audio
  * player and folder chooser; when they are absent the dialog builds and owns its own, and player_
- * and chooser_ refer to whichever is in use.
+ * and chooser_ refer to whichever is in use. Folders and files dragged in from a file manager fill
+ * the folder edits as well: each widget that takes them has a DropTarget, which hands the dropped
+ * item to a handler set up in the constructor.
  */
 #include "forms/Ulmvo.h"
 
@@ -11,16 +13,27 @@
 
 #include "forms/ErrorReporter.h"
 #include "forms/ufrm_about.h"
+#include "scan/FolderScan.h"
 #include "scan/SharedState.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lmvo {
 
@@ -36,6 +49,100 @@
     // blank too.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
 }
+
+// Puts a folder into the picture edit, however it was chosen.
+void takePictureFolder(Ui::Tfrm_lmvo& ui, const QString& folder)
+{
+    ui.e_imagedir->setText(folder);
+    // A blank music folder takes the picture folder just chosen.
+    if (blank(ui.e_musicdir->text()))
+        ui.e_musicdir->setText(ui.e_imagedir->text());
+}
+
+// The first file or folder of a drag that exists on the local file system; a default QFileInfo,
+// which does not exist, when the drag holds none.
+QFileInfo droppedItem(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.exists())
+            return item;
+    }
+    return QFileInfo();
+}
+
+// The folder a dropped item stands for: a folder is meant itself, a file means the folder that
+// holds it. Some sources end a folder with a '/', which cleanPath drops.
+QString folderOf(const QFileInfo& item)
+{
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+}
+
+// Whether an item is a file that the music scan takes and the picture scan does not.
+bool isMusicFile(const QFileInfo& item)
+{
+    const std::string name = nativePath(item.fileName());
+    return !item.isDir() && !PictureRule.accepts(name)
+           && ExtensionRule{MusicExtensions}.accepts(name);
+}
+
+// Lets a widget take files and folders dragged onto it and hands the dropped one to a handler.
+// Drags without such an item, plain text for one, are left to the widget itself.
+class DropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QFileInfo&)>;
+
+    // The widget owns its target.
+    DropTarget(QWidget& widget, Handler dropped) : QObject(&widget), dropped_(std::move(dropped))
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag, so its moves do not query the file system.
+            item_ = droppedItem(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::DragLeave:
+            item_ = QFileInfo();
+            return false;
+        case QEvent::Drop: {
+            if (!take(event))
+                return false;
+            const QFileInfo item = std::exchange(item_, QFileInfo());
+            guarded([this, &item] { dropped_(item); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag event while the drag holds an item; false leaves it to the widget.
+    bool take(QEvent* event)
+    {
+        if (!item_.exists())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the path is read: a proposed move must not make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    Handler dropped_;
+    QFileInfo item_; // what the drag over the widget holds; not existing: nothing to take
+};
 
 } // namespace
 
@@ -63,6 +170,26 @@
     ui_->interupttime->installEventFilter(this);
     screens_ = new ScreenPicker(*ui_->cb_screen, *this);
     ui_->l_info->installEventFilter(this);
+
+    const auto dropPictures = [this](const QFileInfo& item) {
+        takePictureFolder(*ui_, folderOf(item));
+    };
+    const auto dropMusic = [this](const QFileInfo& item) {
+        ui_->e_musicdir->setText(folderOf(item));
+    };
+    // Away from the folder edits a drop means the pictures, unless it is a music file.
+    const auto dropEither = [dropPictures, dropMusic](const QFileInfo& item) {
+        if (isMusicFile(item))
+            dropMusic(item);
+        else
+            dropPictures(item);
+    };
+    new DropTarget(*ui_->e_imagedir, dropPictures);
+    new DropTarget(*ui_->e_musicdir, dropMusic);
+    // The interval edit would claim the drag as text, so it acts like the window around it.
+    new DropTarget(*ui_->interupttime, dropEither);
+    new DropTarget(*this, dropEither);
+
     // Wraps a member handler in a slot that calls it through guarded, so every button takes the
     // same path.
     const auto handle = [this](void (Tfrm_lmvo::*handler)()) {
@@ -113,10 +240,7 @@
 
 void Tfrm_lmvo::btn_imagedirClick()
 {
-    ui_->e_imagedir->setText(chooser_.choose(this));
-    // A blank music folder takes the picture folder just chosen.
-    if (blank(ui_->e_musicdir->text()))
-        ui_->e_musicdir->setText(ui_->e_imagedir->text());
+    takePictureFolder(*ui_, chooser_.choose(this));
 }
 
 void Tfrm_lmvo::btn_musicdirClick() { ui_->e_musicdir->setText(chooser_.choose(this)); }
